A memo, tag key or tag value that a caller cuts to a fixed length can end in the middle of a character. In UTF-16, a high surrogate left at the end makes the whole text go out empty, so a readable memo is lost and a tag arrives without its name. In the UTF-8 custom event path, the incomplete last sequence is handed on as it is. Texts cut this way should be sent up to their last whole character. Texts damaged anywhere else, and texts that end in a whole character, should be sent as they are today.

The starting point is what Start does with its memo. It calls ToUtf8(memo, units) on exactly the units the caller names. That conversion is strict: a high surrogate without a following low surrogate fails the whole text, and a failed conversion gives the empty string. The comment in SetCustomTag says the same about a key, which converts to the empty text and is still sent. So one bad unit at the end costs the caller everything that stands before it.

The end of the text is the place where this happens without anyone making a real mistake. StartReport and StartBandwidth take a pointer and a unit count, and an application that fills a fixed buffer or limits a memo to a number of units can easily split a pair. The conversion already tolerates the other half of such a cut: a low surrogate standing alone is written in its three-byte form, because the service expects that from a cut text. The first half of the same cut gets no such treatment, and that is the gap I want to close.

SendCustomEvent has the matching problem in a different form. Its key and value are already UTF-8, and it hands them to MakeCustomEvent as they come. If either one ends after the first bytes of a longer sequence, those bytes go into the request, and the JSON serialiser is documented to write such bytes unchanged. The service then receives malformed UTF-8, which it probably rejects or misreads. I treat both forms together, since the rule is the same: leave out the character that was cut and keep the rest.

For UTF-16, I add WithoutCutPair, which returns units - 1 when the last unit lies in 0xD800 to 0xDBFF, and units otherwise. ToUtf8Uncut passes that count to ToUtf8. Start uses it for the memo, and SetCustomTag uses it for the key and the value. Because only the count changes, no second UTF-16 copy of the caller's text comes into being, so there is nothing further to wipe.

Take a memo of three units, 'o', 'k' and 0xD83D, with units equal to 3. Today ToUtf8 meets a high surrogate with no partner and returns the empty text, so the request carries an empty memo. With the new count, WithoutCutPair returns 2 and the memo goes out as "ok". If the fourth unit 0xDE00 is present and units is 4, the last unit is a low surrogate, the count stays 4, and the complete pair converts as it does now.

For UTF-8, DropCutSequence counts at most three continuation bytes back from the end, looks at the byte before them and compares the length that this byte announces with the bytes that are there. Take a value of five bytes, 'o', 'k', 0xF0, 0x9F, 0x98. Today all five go to MakeCustomEvent. Under the new code tail is 2, lead is index 2, and 0xF0 announces four bytes while only three are present, so the string is shortened to "ok". With the final byte 0x80 added, tail is 3, all four bytes are present, and the value is left alone.

I considered replacing unpaired surrogates with U+FFFD wherever they occur. That would save more text, but it would also change what happens to a text that is damaged in the middle. StartReport's documented contract is that a memo which cannot be converted is sent empty, and I want that to stay true. It would also put a character into the memo that the caller never wrote. A half pair at the end has a clear harmless reading, whereas one in the middle means the text is broken, so I keep the rule narrow.

Changing ToUtf8 itself is the other obvious route, and I reject it. It is a strict conversion shared by the diagnostics messages and the number settings, and a silent cut could be wrong for those other uses. Doing the work in Units would not be enough either, because StartReport and StartBandwidth receive their count directly and never go through Units. Units therefore still counts every unit, and its comment now says where the half pair is left out.

A few edge cases follow from the conditions. With units equal to 0 the pointer is not read. A text made up of a single high surrogate still becomes empty. Two high surrogates at the end lose only the last one, and the remaining one still fails the conversion, so that text stays empty; an ordinary cut never leaves two. In UTF-8, a lone low surrogate's form, such as 0xED 0xB8 0x80, is a complete three-byte sequence and is kept. Stray continuation bytes with no lead before them, and bytes such as 0xFF that lead nothing, are also passed on unchanged.

Wiping still holds after the shortening. DropCutSequence reduces the string in place, so no new buffer is allocated. The dropped bytes can remain in the spare capacity for a moment, but WipeString is documented to overwrite the spare capacity too, and MakeCustomEvent takes the string over and wipes what is left of it. In Start, the setting check still comes before any conversion, so a closed setting still costs no exchange.

Tests should look at the request that the service receives. I would pin the memo from the UTF-16 example as "ok", a tag key cut in the same way, and the five-byte value passed to SendCustomEvent. Beside these belong the cases that must not move: a complete pair at the end, a high surrogate in the middle of a memo that still gives the empty text, and a lone low surrogate at the end that keeps its three bytes. A null tag value should still produce a request without a "value" member.

@@ -3,7 +3,8 @@
  * Exchange. The start commands first consult their enabling setting, unless the source is the
  * policy. Requests that carry caller text sit in a WipedRequest, so those strings are wiped on
  * every exit, including exceptions. The exported entry points measure their zero-terminated texts,
- * convert them to UTF-8 and pass them on.
+ * convert them to UTF-8 and pass them on. A text cut in the middle of its last character is sent
+ * without that character.
  */
 #include "diag/diag_commands.h"
 
@@ -26,6 +27,40 @@
     ~WipedRequest() { WipeStrings(value); }
 };
 
+// The count of units without a high surrogate at the very end, which is what remains of a pair when
+// a text is cut to a fixed length. One elsewhere in the text still fails the conversion.
+size_t WithoutCutPair(const char16_t* text, size_t units) {
+    if (units == 0) return 0;
+    const char16_t last = text[units - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? units - 1 : units;
+}
+
+std::string ToUtf8Uncut(const char16_t* text, size_t units) {
+    return ToUtf8(text, WithoutCutPair(text, units));
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return lead <= 0xF4 ? 4 : 1;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC2 ? 2 : 1;
+}
+
+// The same for a text that is UTF-8 already: removes a last sequence that lacks bytes. The string
+// shrinks in place; the removed bytes lie in its spare capacity, which the wiping covers.
+void DropCutSequence(std::string& text) {
+    const size_t size = text.size();
+    // The continuation bytes (10xxxxxx) at the end; a sequence has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < size &&
+           (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == size) return;
+    const size_t lead = size - tail - 1;
+    if (tail + 1 < SequenceLength(static_cast<unsigned char>(text[lead]))) text.resize(lead);
+}
+
 bool SettingAllows(uint32_t id) {
     // Starts at 0, so a read that stores nothing leaves the command refused.
     uint32_t on = 0;
@@ -37,7 +72,7 @@
     // The gate is checked before any conversion or connection, so a closed setting costs no
     // exchange.
     if (source != kSourcePolicy && !SettingAllows(gate)) return false;
-    std::string text = ToUtf8(memo, units);
+    std::string text = ToUtf8Uncut(memo, units);
     // MakeStartRequest moves the memo text into the request and wipes the local string.
     WipedRequest request{MakeStartRequest(type, source, text)};
     return IsSuccessReply(Exchange(request.value));
@@ -57,13 +92,17 @@
 }
 
 bool SendCustomEvent(std::string& key, std::string& value, bool hasValue) {
+    // The serialiser writes the bytes as they are, so an incomplete last sequence is removed here.
+    DropCutSequence(key);
+    DropCutSequence(value);
     WipedRequest request{MakeCustomEvent(key, value, hasValue)};
     return IsSuccessReply(Exchange(request.value));
 }
 
 namespace {
 
-// Requires a non-null text; each caller checks for null before calling it.
+// Requires a non-null text; each caller checks for null before calling it. Half a pair at the end
+// is counted too; ToUtf8Uncut leaves it out.
 size_t Units(const char16_t* text) {
     size_t units = 0;
     while (text[units]) ++units;
@@ -83,9 +122,10 @@
 
 bool SetCustomTag(const char16_t* key, const char16_t* value) {
     if (!key) return false;
-    // A key with an unpaired high surrogate converts to the empty text and is still sent.
-    std::string keyText = ToUtf8(key, Units(key));
-    std::string valueText = value ? ToUtf8(value, Units(value)) : std::string();
+    // A key with an unpaired high surrogate before its last unit converts to the empty text and is
+    // still sent; one that merely ends in half a pair is sent without that half.
+    std::string keyText = ToUtf8Uncut(key, Units(key));
+    std::string valueText = value ? ToUtf8Uncut(value, Units(value)) : std::string();
     // A null value is sent as an empty string that MakeCustomEvent leaves out of the request.
     return SendCustomEvent(keyText, valueText, value != nullptr);
 }
